The scripted bridge client in the thread tests cuts payloads of up to many megabytes into data frames. It copies each piece twice on the way: first into a string of its own, then again into a new string behind the connection id. This work sits in the loops that are meant to keep the server's threads busy, so the client spends time on allocation and copying instead of pressing the server. Cutting a large payload into frames should copy each payload byte once and reuse its memory between frames. The frames sent, their order and the checks must stay as they are.

The loops that send large payloads all build a frame with the same expression: `connPrefix(...)` plus `substr(...)` of the payload, passed to `send`. The payload is a `std::string`, so `substr` allocates a new string and copies the piece into it. The concatenation then needs room for four more bytes, which typically means a second allocation and a second copy. Both strings die at the end of the statement, and the next frame starts again from nothing.

The first stalled-visitor test shows the cost. Its `pile` is `16u << 20` bytes, which is 16777216, and `framePayload` is 32768, so the loop sends 512 frames. Under the present lines that is about 1024 sizeable allocations and about 32 MiB copied, only to put ids in front of 16 MiB. When each frame is built in one retained buffer, the same 512 frames need one allocation of 32772 bytes and copy the payload once.

This matters more in a test of threads than it would elsewhere. `exchange` sends and reads in turns on one thread, so whatever it spends on building frames is time in which it neither feeds the server nor drains it. A cheaper client keeps both directions fuller, which is the situation these tests want to create. I have no measurement of the gain, so I claim only the saved allocations and copies, not a particular speed-up.

The core is a small function, `sendData`, that clears a string supplied by the caller, appends the id and then the piece, and sends the result. The piece comes in as a `std::string_view`, so cutting it out of the payload costs nothing. Clearing a string keeps its capacity in the usual standard libraries, so after the buffer has reached the size of the largest frame there is nothing left to allocate. I append `connPrefix(conn)` instead of assigning it, because assigning a temporary string is a move, and a move may replace the retained buffer with the small one of the temporary.

Reusing the buffer is safe only if `send` no longer needs the bytes when it returns. `BasicBridge::send` takes a `std::string_view` and returns nothing. The present callers hand it a temporary that is destroyed at the end of the statement, so it already cannot hold on to the view. The reused buffer is overwritten only by the next call, which gives the bytes a longer life than they have today.

Sending the id and the payload as two fragments would avoid the remaining copy, and the bridge client does have `sendFragment`. I do not want that here, because it changes what goes over the wire: the server would get fragmented messages where it now gets whole ones, and the tests would exercise another path. Precomputing all frames would keep the wire the same, but it would hold a second copy of every payload in memory. One reused buffer avoids both drawbacks.

Three of the loops do nothing but send one payload to one connection in steps of `framePayload`, so they can share a second function, `sendInFrames`, which owns the buffer and reserves `4 + framePayload` up front. Two of these loops stop once the test has failed, and the one that sends `bulk` does not. The shared function stops in all three. That makes no difference to a passing run, and a run that has already failed merely gives up its sending sooner.

`exchange` and the loop with odd frame sizes switch between connections, so they keep their own buffer and call `sendData` directly. In `exchange` the buffer is reserved once, since no piece is larger than `framePayload`. For a `down` of 400000 bytes it sends twelve pieces of 32768 and a last one of 6784, and the same offsets produce the same pieces afterwards. The odd sizes go up to 60001, so that buffer simply grows to 60005 bytes at most and stays there.

`exchange` also knows in advance how many bytes each connection will send up, because it adds up `t->up.size()` before it starts. Reserving each entry of `ups` in that same loop should spare the repeated growth of those strings as the bytes arrive. The one side effect is that a connection that sent nothing now has an empty entry in the returned map. The tests look entries up with `ups[conn]`, which yields an empty string either way.

No new test case is needed, since the bytes on the wire are meant to be identical and the existing hash comparisons of the received data pin that down. A stale byte left in the buffer, a wrong id or a skipped piece would change a size or a hash. The ends are the part to watch: a short last piece must not carry the tail of the longer frame before it, and clearing the buffer first ensures that. An empty payload sends no frame, as in the present loops.

@@ -25,6 +25,30 @@
   std::uint32_t c = 0;
   for (int i = 0; i < 4; ++i) c = (c << 8) | static_cast<unsigned char>(frame[i]);
   return c;
+}
+
+// Sends payload as one data frame of conn. The frame is built in the caller's buffer, which keeps
+// its capacity from one call to the next, so that a payload is copied once and a run of frames
+// does not allocate for each.
+template <class B>
+void sendData(B& b, std::string& frame, std::uint32_t conn, std::string_view payload) {
+  frame.clear();
+  frame += connPrefix(conn);
+  frame += payload;
+  b.send(frame, true);
+}
+
+// Sends data to conn in frames of framePayload bytes, the last one as long as what is left;
+// stops early once the test has failed.
+template <class B>
+void sendInFrames(B& b, std::uint32_t conn, std::string_view data) {
+  std::string frame;
+  frame.reserve(4 + framePayload);
+  while (!data.empty() && !::testing::Test::HasFailure()) {
+    const auto piece = data.substr(0, framePayload);
+    sendData(b, frame, conn, piece);
+    data.remove_prefix(piece.size());
+  }
 }
 
 // Opens a visitor and returns its connection id, once its ClientHello has reached the client.
@@ -57,13 +81,19 @@
   std::map<std::uint32_t, std::size_t> offset;
   std::map<std::uint32_t, std::string> ups;
   std::size_t upLeft = 0;
-  for (auto& [conn, t] : streams) upLeft += t->up.size();
+  for (auto& [conn, t] : streams) {
+    upLeft += t->up.size();
+    ups[conn].reserve(t->up.size());
+  }
+  // Every frame is built in this one buffer.
+  std::string frame;
+  frame.reserve(4 + framePayload);
   for (bool sending = true; (sending || upLeft > 0) && !::testing::Test::HasFailure();) {
     sending = false;
     for (auto& [conn, t] : streams) {
       auto& off = offset[conn];
       if (off >= t->down.size()) continue;
-      b.send(connPrefix(conn) + t->down.substr(off, framePayload), true);
+      sendData(b, frame, conn, std::string_view(t->down).substr(off, framePayload));
       off += framePayload;
       sending = true;
     }
@@ -152,9 +182,7 @@
   Visitor stalled(srv->publicPort(), 65536);
   const auto stalledConn = openVisitor(*b, stalled, tun.hostname);
   const std::string pile = randomBytes(16u << 20, 41);
-  for (std::size_t off = 0; off < pile.size() && !HasFailure(); off += framePayload) {
-    b->send(connPrefix(stalledConn) + pile.substr(off, framePayload), true);
-  }
+  sendInFrames(*b, stalledConn, pile);
 
   constexpr int busyCount = 5;
   std::vector<std::unique_ptr<Visitor>> busy;
@@ -220,10 +248,7 @@
   Visitor stalled(srv.publicPort(), 65536);
   const auto stalledConn = openVisitor(b, stalled, tun.hostname);
   const std::string pile = randomBytes(8u << 20, 91);
-  for (std::size_t off = 0; off < pile.size() && !::testing::Test::HasFailure();
-       off += framePayload) {
-    b.send(connPrefix(stalledConn) + pile.substr(off, framePayload), true);
-  }
+  sendInFrames(b, stalledConn, pile);
   constexpr int busyCount = 12;
   std::vector<std::unique_ptr<Visitor>> busy;
   std::vector<Traffic> traffic(busyCount);
@@ -535,13 +560,14 @@
   // Frames of odd sizes, the visitors in turns.
   const std::size_t sizes[] = {1, 16379, 32768, 777, 60001, 16385, 5, 40000, 24571};
   std::vector<std::size_t> at(down.size(), 0);
+  std::string frame;
   for (std::size_t turn = 0, left = down.size(); left > 0 && !HasFailure(); ++turn) {
     left = 0;
     for (std::size_t i = 0; i < down.size(); ++i) {
       if (at[i] >= down[i].size()) continue;
       const std::size_t n =
           std::min(sizes[(turn + 3 * i) % std::size(sizes)], down[i].size() - at[i]);
-      b.send(connPrefix(conns[i]) + down[i].substr(at[i], n), true);
+      sendData(b, frame, conns[i], std::string_view(down[i]).substr(at[i], n));
       at[i] += n;
       if (at[i] < down[i].size()) ++left;
     }
@@ -599,9 +625,7 @@
       Visitor v(srv->publicPort());
       const auto conn = openVisitor(b, v, tun.hostname);
       const std::string bulk = randomBytes(1u << 20, 403);
-      for (std::size_t off = 0; off < bulk.size(); off += framePayload) {
-        b.send(connPrefix(conn) + bulk.substr(off, framePayload), true);
-      }
+      sendInFrames(b, conn, bulk);
       EXPECT_EQ(sha256(v.readToEnd(bulk.size()).data), sha256(bulk));
       auto& sock = beast::get_lowest_layer(b.ws().next_layer()).socket();
       const int fd = sock.native_handle();
